The search tests barely cover the Replace dialog's two check boxes. Match case is tried only with F3 after Esc, and whole word is ticked only in the test that replaces one hit at a time. Replace All is the button that changes the most text at once, yet it is never pressed with either box ticked. Please cover Replace All with the two boxes off, each one on alone, and both on. Please also check that a ticked whole word box still counts for F3 once Esc has closed the dialog. The existing checks should stay.

The Replace dialog has two check boxes that decide what counts as a hit, "Match &case" and "Match &whole word only". The tests reach them in two separate ways. The Esc test looks for the match-case box by its caption and toggles it with Space. The test that replaces one hit at a time has a local lambda, `tick`, which clicks the mark of a check box or radio button. Neither way is available to another test without copying it.

The gap that matters is Replace All. A mistake with a single Replace changes one place, which the user sees at once. A Replace All that ignores a ticked box rewrites every unintended hit in the text. The dialog's contract is that each button press updates `Options` and `FindText` and fires its event, with `frReplaceAll` set for Replace All. The two boxes should therefore count there just as they do for the other buttons, and a test should say so.

The Esc test has a smaller gap of the same kind. Its comment says that the dialog keeps what was typed and ticked, but its table has only a `matchCase` column. A dialog that forgot the whole word box when closed by Esc would still pass. A `wholeWord` column closes that gap within the existing loop, so this part needs no new test.

For Replace All I want a table of four cases over one small text whose lines hold "Alpha", "alphabet" and "alpha", each once. Searching for "alpha" then separates the two boxes. "Alpha" is a hit only without match case, "alphabet" is a hit only without whole word, and "alpha" is a hit in every case. Because the third line always changes, no case ends in the message for a failed replacement, and `asked` has to stay empty throughout.

With both boxes off, the expected lines are "my beta = 1;", "my betabet = 2;" and "my beta = 3;". With match case alone, the first line stays "my Alpha = 1;" and the other two change. With both boxes on, only the third line changes. If Replace All ignored whole word, the second line would read "my betabet = 2;" instead of "my alphabet = 2;", and the check on that line would fail. Today nothing presses Replace All under those settings, so such a fault would go unnoticed.

The order of the cases is deliberate. It goes from both off to match case, then to both, then to whole word alone, so each step changes one box. The last step clicks match case off again while the dialog stays open, which pins down that an unticked box stops counting. Each case sets the text and puts the caret back at line 1, column 1, so no result depends on where the previous replacement left the caret.

Clicking is where a shared helper pays off. I move the lambda into the fixture as `ClickDialogOption` and give it the wanted state. The lambda always clicks, which is enough in a freshly opened dialog but would turn a box off by accident in a loop over settings. The helper clicks only when the state differs from the wanted one, and then checks that the box really shows it. It keeps the click on the mark at the left, because the row may be wider than its text and a click in the middle could miss.

A radio button such as "&Up" cannot be turned off by clicking it, so the helper's comment says that a radio button can only be turned on. The one radio button clicked this way is asked to be on, and the separate `isChecked` check after it stays. In the one-at-a-time test the result is the same as before: whole word ends up on, and "alphabet alpha" becomes "alphabet beta" after the first Replace while the second line stays "alpha2 alpha".

I considered using the same helper in the Esc test as well, which would have been shorter. But that test toggles its box with Space, and switching it to the mouse would lose the keyboard path to the check boxes. So it keeps Space and runs over both captions in a small loop, looking each box up with `DialogButton`. It now also checks that each box has the wanted state before Esc is pressed. Nothing there needs `QCheckBox` by name any more, so its include goes too.

The new rows in the Esc table both search for "prin". With both boxes off, F3 from line 3 should find it at column 1 of line 4, which is where the existing "print" row finds its hit. With whole word on, the same text should not be found, because there it is only the start of a longer word. The pair matters: the first row shows that the text is there to be found, so the second can fail to find it only because of the box. At present no row distinguishes a remembered whole word box from a forgotten one.

Two rows now share the same typed text, so a failure message that prints only `c.typed` would be ambiguous. A `SCOPED_TRACE` naming the whole word setting resolves that, and the Replace All loop gets one naming both settings. The boxes may come back ticked or unticked when the dialog opens again, but the loop compares the state before pressing Space, so either is fine.

One assumption remains. I infer from the comment on the Esc test, and from match case already surviving there, that whole word is kept the same way; that is probably one piece of code storing all the options. The expectations use only plain words between spaces, so they do not depend on how characters such as the dollar sign are treated at a word's edge. The behaviour of the program itself does not change.

@@ -2,7 +2,6 @@
 // find and replace through the dialog, find next, go to a line, and the ten bookmarks in the gutter.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -71,6 +70,15 @@
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
       if (b->text() == caption) return b;
     return nullptr;
+  }
+
+  // Clicks a check box or radio button of the dialog unless it already stands as wanted; a radio button
+  // can only be turned on. The click goes on the mark, at its left; its row may be wider than its text.
+  static void ClickDialogOption(const char* caption, bool on) {
+    QAbstractButton* box = DialogButton(caption);
+    ASSERT_NE(box, nullptr) << caption;
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), on) << caption;
   }
 
   // Answers the prompts and boxes; what they asked stays here.
@@ -152,10 +160,13 @@
   const struct {
     const char* typed;
     bool matchCase;
+    bool wholeWord;
     TPoint found;  // {0, 0}: not found
   } cases[] = {
-      {"print", false, {1, 4}},
-      {"PRINT", true, {0, 0}},
+      {"print", false, false, {1, 4}},
+      {"PRINT", true, false, {0, 0}},
+      {"prin", false, false, {1, 4}},
+      {"prin", false, true, {0, 0}},
   };
   for (const auto& c : cases) {
     asked.clear();
@@ -166,11 +177,14 @@
     ASSERT_NE(findEdit, nullptr);
     findEdit->clear();
     QTest::keyClicks(findEdit, c.typed);
-    QCheckBox* matchCase = nullptr;
-    for (QCheckBox* box : DialogWindow()->findChildren<QCheckBox*>())
-      if (box->text() == "Match &case") matchCase = box;
-    ASSERT_NE(matchCase, nullptr);
-    if (matchCase->isChecked() != c.matchCase) QTest::keyClick(matchCase, Qt::Key_Space);
+    SCOPED_TRACE(c.wholeWord ? "whole word" : "any part of a word");
+    for (const auto& [caption, on] :
+         {std::pair{"Match &case", c.matchCase}, std::pair{"Match &whole word only", c.wholeWord}}) {
+      QAbstractButton* box = DialogButton(caption);
+      ASSERT_NE(box, nullptr) << caption;
+      if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_EQ(box->isChecked(), on) << caption;
+    }
     QTest::keyClick(findEdit, Qt::Key_Escape);
     ASSERT_FALSE(form_->ReplaceDialog1->Showing()) << c.typed;
     Press(Qt::Key_F3);
@@ -211,6 +225,39 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Text, "Can't replace an empty text!");
   EXPECT_EQ(form_->Editor->Text(), before);
+  form_->ReplaceDialog1->CloseDialog();
+}
+
+// Replace All under each setting of the dialog's two check boxes: match case leaves "Alpha" alone, whole
+// word leaves "alphabet" alone, and a box clicked off again no longer counts.
+TEST_F(Unit1Search, ReplaceAllHeedsMatchCaseAndWholeWord) {
+  const struct {
+    bool matchCase;
+    bool wholeWord;
+    const char* lines[3];
+  } cases[] = {
+      {false, false, {"my beta = 1;", "my betabet = 2;", "my beta = 3;"}},
+      {true, false, {"my Alpha = 1;", "my betabet = 2;", "my beta = 3;"}},
+      {true, true, {"my Alpha = 1;", "my alphabet = 2;", "my beta = 3;"}},
+      {false, true, {"my beta = 1;", "my alphabet = 2;", "my beta = 3;"}},
+  };
+  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(form_->ReplaceDialog1->Showing());
+  QAbstractButton* all = DialogButton("Replace &All");
+  ASSERT_NE(all, nullptr);
+  QTest::keyClicks(DialogEdit(0), "alpha");
+  QTest::keyClicks(DialogEdit(1), "beta");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.matchCase ? "match case, " : "any case, ") +
+                 (c.wholeWord ? "whole word" : "any part of a word"));
+    form_->Editor->SetText("my Alpha = 1;\r\nmy alphabet = 2;\r\nmy alpha = 3;\r\n");
+    form_->Editor->SetCaretXY(TPoint{1, 1});
+    ClickDialogOption("Match &case", c.matchCase);
+    ClickDialogOption("Match &whole word only", c.wholeWord);
+    QTest::mouseClick(all, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form_->Editor->Lines()->Get(i), c.lines[i]);
+  }
+  EXPECT_TRUE(asked.empty());
   form_->ReplaceDialog1->CloseDialog();
 }
 
@@ -227,14 +274,9 @@
   ASSERT_TRUE(form_->ReplaceDialog1->Showing());
   for (const char* caption : {"Match &whole word only", "&Up", "&Replace", "&Find Next"})
     ASSERT_NE(DialogButton(caption), nullptr) << caption;
-  // A check box or radio button is clicked on its mark, at its left; its row may be wider than its text.
-  const auto tick = [](const char* caption) {
-    QAbstractButton* box = DialogButton(caption);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  };
   corvane::test::Type(DialogEdit(0), "alpha");
   corvane::test::Type(DialogEdit(1), "beta");
-  tick("Match &whole word only");
+  ClickDialogOption("Match &whole word only", true);
   QTest::mouseClick(DialogButton("&Replace"), Qt::LeftButton);
   EXPECT_EQ(form_->Editor->Lines()->Get(0), "alphabet beta");
   EXPECT_EQ(form_->Editor->Lines()->Get(1), "alpha2 alpha");
@@ -248,7 +290,7 @@
   QLineEdit* findEdit = DialogEdit(0);
   QTest::keyClick(findEdit, Qt::Key_A, Qt::ControlModifier);
   corvane::test::Type(findEdit, "beta");
-  tick("&Up");
+  ClickDialogOption("&Up", true);
   EXPECT_TRUE(DialogButton("&Up")->isChecked());
   form_->Editor->SetCaretXY(TPoint{12, 2});
   QTest::mouseClick(DialogButton("&Find Next"), Qt::LeftButton);
